The frame drawing test checks which OpenGL renderers count as software, but not the rest of the decision. Nothing checks which device nodes make a graphics processor reachable, or which environment settings count as the user's own choice. Worse, the window test looks for OpenGL children only when drawing is already in software, so a machine without a graphics processor that wrongly ended up with OpenGL would pass unnoticed. Please cover both inputs, and check that the way chosen at start fits the machine and still holds once a view shows its page. Runs where the user chose the drawing should not fail for it.

The way a window draws its frames is decided from several inputs: whether a graphics processor can be reached, whether the user has already chosen how Qt Quick draws, and what the OpenGL renderer calls itself. The test covers the last of these with its table of renderer names. The first two are plain functions in `pelmora::web`, `graphicsProcessorReachable` and `userChoseFrameDrawing`, and each takes its input as an argument. They can be tested without touching the real machine, yet no slot in the class calls them.

The second weakness is in `windowShowsPage`. Its last check asks `frameDrawing()` whether drawing is in software, and only then verifies that the window has no `QOpenGLWidget` child. The condition comes from the very thing that may be wrong. If the start-up code answers `FrameDrawing::OpenGL` where it should answer `FrameDrawing::Software`, the condition is false, the check is passed over and the test succeeds.

A concrete case shows it. Take a Linux machine with no device node of a graphics processor and no setting from the user, and suppose the decision regresses to `FrameDrawing::OpenGL`. Under the present lines, `frameDrawing() == FrameDrawing::Software` is false, so the search for OpenGL children never runs. Under the new lines, `graphicsProcessorReachable(graphicsDevices())` is false, so `choiceFitsMachine` compares `g_chosen` with `FrameDrawing::Software` and fails at that comparison.

For that I need the value that `chooseFrameDrawing` returns, which `main` throws away today. I keep it in `g_chosen`, next to the other file-level state in the unnamed namespace. Calling `chooseFrameDrawing` again from a test slot would be the alternative, but it is meant to run once, before the first web view is made, and a second call would test a situation that the program never gets into.

I also need to know what the user had set before the program touched anything. The file already remembers one such fact, `g_integrationGiven`, read in `main` before `prepareFrameDrawing` runs. Rather than add a second flag beside it, I keep the whole environment as `g_given`, taken with `QProcessEnvironment::systemEnvironment()` at the same point. `userChoseFrameDrawing` takes exactly that type, so the snapshot goes straight in, and the old flag becomes a `contains` call on it.

The moment of the snapshot matters. `prepareFrameDrawing` may tell the toolkit something through the environment, which is why `startedProgramsSetUpOpenGL` exists at all. A snapshot taken after it could mistake the program's own setting for the user's. Taking it as the first statement of `main` keeps the meaning that the flag had, and that slot still skips in the same case with the same message.

For reachability I add a table of device lists. An empty list is the important row, because it is what leads to software drawing at start. The other rows are a DRM card node, a render node, both together, and the WSL node, and each must count as reachable. For example, `/dev/dri/renderD128` alone must give true, since a machine may offer a render node without the list holding a card node too.

The empty list has a platform edge. The function's contract is that device nodes count on Linux, while elsewhere a graphics processor is always taken as reachable. The expected value of that row therefore depends on `Q_OS_LINUX`: false there and true on other systems. I prefer that to skipping the row elsewhere, because the "always" is a promise too, and a port that broke it would put every window into software drawing.

For the user's choice I write each row as a list of `NAME=value` settings and build a `QProcessEnvironment` from it in the test body. `QT_QUICK_BACKEND=software` must give true, and so must `QSG_RHI_BACKEND=vulkan`. An environment with nothing set must give false. One more row puts a choice among other settings, so that the function is not only tried on environments of a single variable.

The row with other toolkit settings deserves its own word. It holds `QT_XCB_GL_INTEGRATION=none` and `QT_QPA_PLATFORM=offscreen`, and it must give false. The first is a variable that this file already treats as something the program may ask of the toolkit for itself, and the second is a common way to run without a display. If either counted as a choice, the program would leave the drawing to the toolkit in places where it should decide. I leave out variables set to an empty value, because the contract does not say how they count and a test should not settle that by accident.

`choiceFitsMachine` first skips when the user made a choice, since the program then leaves the drawing to the toolkit and there is no decision to judge. After that it makes two checks: `frameDrawing()` must agree with what `chooseFrameDrawing` answered, and a machine without a reachable graphics processor must have ended in software. The slot stands before `windowShowsPage`, so with the slots run in order it looks at the decision before any view of this test exists.

I do not demand the converse, that a reachable graphics processor means OpenGL. A machine can have a device node while the display server still offers only a software rasteriser, which is probably the case under Xvfb on a developer's computer. Demanding it would make the test fail on correct behaviour. Creating an OpenGL context in the test to read the renderer name would close that distance, but it would probably repeat the probe in the program and make the test depend on drivers.

In `windowShowsPage` I add one comparison just before the OpenGL child check: `frameDrawing()` must still equal `g_chosen` after the page is on the screen. The web engine has come up by then, and that is the likeliest moment for the toolkit to settle on something else. The comparison is made only when the user did not choose, because a backend picked through the environment may become known to the toolkit only when Qt Quick first loads. The existing child check stays as it is and now rests on a value that has itself been compared.

The comment at the top of the file lists what the test covers, so it has to name the new subjects too. The renderer table, the colour check and the check on the window's identity need no change. The new expectations rest on the documented contracts of the functions, with one assumption still to be checked: that device nodes are given as full paths under `/dev`, which is how `graphicsDevices` most probably lists them.

@@ -1,5 +1,7 @@
-// How the windows that hold a web view draw their frames: which OpenGL
-// renderers count as drawing on the processor, and a window set up as the
+// How the windows that hold a web view draw their frames: which device nodes
+// make a graphics processor reachable, which settings are the user's own
+// choice, which OpenGL renderers count as drawing on the processor, whether
+// the way chosen at start fits the machine, and a window set up as the
 // program's entry sets it up (prepareFrameDrawing before the application
 // object, chooseFrameDrawing after it) showing its page. ctest runs this
 // offscreen and again under Xvfb with openbox, where the page's pixels are
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QOpenGLWidget>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,7 +26,10 @@
 
 namespace {
 
-bool g_integrationGiven = false; // QT_XCB_GL_INTEGRATION was set before the test began
+// The environment the test was given, before prepareFrameDrawing ran.
+QProcessEnvironment g_given;
+// What chooseFrameDrawing answered at start.
+FrameDrawing g_chosen = FrameDrawing::OpenGL;
 
 // What a page of a single colour looks like where the view shows it.
 QColor shownColour(QWidget &window, QWidget &view)
@@ -49,8 +55,13 @@
 private slots:
     void initTestCase();
 
+    void reachableProcessors_data();
+    void reachableProcessors();
+    void userChoices_data();
+    void userChoices();
     void softwareRenderers_data();
     void softwareRenderers();
+    void choiceFitsMachine();
     void windowShowsPage();
     void startedProgramsSetUpOpenGL();
 
@@ -66,6 +77,63 @@
     QVERIFY(m_server.isListening());
     m_server.page("/green", "<html><head><title>Green</title></head>"
                             "<body style='background:#20a060'></body></html>");
+}
+
+void TestFrameDrawing::reachableProcessors_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<bool>("reachable");
+    // Device nodes tell on Linux; elsewhere a processor is always taken as reachable.
+#ifdef Q_OS_LINUX
+    const bool withoutDevice = false;
+#else
+    const bool withoutDevice = true;
+#endif
+    QTest::newRow("no device") << QStringList() << withoutDevice;
+    QTest::newRow("DRM card") << QStringList{QStringLiteral("/dev/dri/card0")} << true;
+    QTest::newRow("DRM render node") << QStringList{QStringLiteral("/dev/dri/renderD128")} << true;
+    QTest::newRow("card and render node")
+        << QStringList{QStringLiteral("/dev/dri/card0"), QStringLiteral("/dev/dri/renderD128")}
+        << true;
+    QTest::newRow("WSL") << QStringList{QStringLiteral("/dev/dxg")} << true;
+}
+
+void TestFrameDrawing::reachableProcessors()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(bool, reachable);
+    QCOMPARE(pelmora::web::graphicsProcessorReachable(devices), reachable);
+}
+
+void TestFrameDrawing::userChoices_data()
+{
+    QTest::addColumn<QStringList>("settings"); // each NAME=value
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("nothing set") << QStringList() << false;
+    // Settings of the toolkit, but not of how Qt Quick draws.
+    QTest::newRow("other settings")
+        << QStringList{QStringLiteral("QT_XCB_GL_INTEGRATION=none"),
+                       QStringLiteral("QT_QPA_PLATFORM=offscreen")}
+        << false;
+    QTest::newRow("backend") << QStringList{QStringLiteral("QT_QUICK_BACKEND=software")} << true;
+    QTest::newRow("graphics interface")
+        << QStringList{QStringLiteral("QSG_RHI_BACKEND=vulkan")} << true;
+    QTest::newRow("among other settings")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                       QStringLiteral("QSG_RHI_BACKEND=opengl")}
+        << true;
+}
+
+void TestFrameDrawing::userChoices()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, chosen);
+    QProcessEnvironment environment;
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    QCOMPARE(pelmora::web::userChoseFrameDrawing(environment), chosen);
 }
 
 void TestFrameDrawing::softwareRenderers_data()
@@ -98,6 +166,17 @@
     QCOMPARE(pelmora::web::isSoftwareRenderer(renderer), software);
 }
 
+void TestFrameDrawing::choiceFitsMachine()
+{
+    if (pelmora::web::userChoseFrameDrawing(g_given))
+        QSKIP("How Qt Quick draws was given to the test");
+    QCOMPARE(pelmora::web::frameDrawing(), g_chosen);
+    // The converse does not hold: with a device present, OpenGL may still be
+    // a software rasteriser, as under Xvfb.
+    if (!pelmora::web::graphicsProcessorReachable(pelmora::web::graphicsDevices()))
+        QCOMPARE(g_chosen, FrameDrawing::Software);
+}
+
 void TestFrameDrawing::windowShowsPage()
 {
     QWidget window;
@@ -119,6 +198,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownColour(window, *engineView), QColor(0x20, 0xa0, 0x60), 15000);
     // The view came without the window being made anew.
     QCOMPARE(window.winId(), shownAs);
+    // The engine came up without changing what was chosen at start.
+    if (!pelmora::web::userChoseFrameDrawing(g_given))
+        QCOMPARE(pelmora::web::frameDrawing(), g_chosen);
     // An OpenGL child, even hidden, would have every frame composed with OpenGL.
     if (pelmora::web::frameDrawing() == FrameDrawing::Software)
         QVERIFY(window.findChildren<QOpenGLWidget *>().isEmpty());
@@ -128,18 +210,18 @@
 {
     // What the program asked of the toolkit for itself is not handed on to
     // the programs it starts.
-    if (g_integrationGiven)
+    if (g_given.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")))
         QSKIP("QT_XCB_GL_INTEGRATION was given to the test");
     QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
 }
 
 int main(int argc, char *argv[])
 {
-    g_integrationGiven = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
+    g_given = QProcessEnvironment::systemEnvironment();
     // As the program's entry does.
     pelmora::web::prepareFrameDrawing();
     QApplication app(argc, argv);
-    pelmora::web::chooseFrameDrawing();
+    g_chosen = pelmora::web::chooseFrameDrawing();
     TestFrameDrawing test;
     return QTest::qExec(&test, argc, argv);
 }
